The configuration lookup benchmarks measure a table of one size only, about what the service publishes, so a lookup whose cost grows with the table would go unnoticed. They also time only a key that is present, although callers also ask for keys the document lacks and then use their own defaults. Parsing a whole ordinary document is not timed either. We want the lookups measured at the published size and at a much larger accepted one, plus an absent-key lookup and a whole-document parse at both sizes. Reported lookup names may gain the size. A run on the wrong document must still fail.

The lookup benchmarks rest on `document()`, which takes no argument and writes exactly 60 keys. `Home` puts that document in the temporary home and loads it, so `BM_getValueForKey` and `BM_getcdnUrlForKey` both time a lookup of `key42` in one small table. Their figures say how fast a lookup is at that size, but nothing about how it behaves as the table grows.

That matters because a lookup is supposed to cost almost nothing beside the request it precedes. If a later change made it walk the entries, or copy the table deeply, 60 entries could hide the difference in the noise. A second size turns the benchmark into a comparison: the two times should lie close together, and a large gap points at the lookup itself.

The number of keys therefore becomes a parameter of `document` and of the `Home` constructor. I keep 60 as `kPublishedKeys`, so the figure at the published size still describes the same document as today. For the other size I choose 6000, a hundredfold step, which separates logarithmic from linear growth clearly.

The larger size has an upper limit. `CdnProtocol` refuses a document above `kMaxDocumentBytes`, which is 1024 * 1024 bytes. One entry has 95 fixed characters and repeats its number five times, so a key with a four-digit number takes 115 bytes. 6000 keys then need at most 690,000 bytes plus a short frame, which fits. Ten times as many keys would be refused, and the benchmark would have no table of its own to measure.

The check in `answersKey42` also has to become stronger. It compares the text and the `cdn` address of `key42`, and those answers are identical in a document of 60 keys and in one of 6000. With two sizes, a table left over from the other size would pass that check, and the figure would be reported under the wrong argument. I therefore pass the expected number of keys and compare the size of the table as well.

The table's size follows from the document. The parser makes one entry of every element without child elements and drops an element that has children. The root is dropped, while `status` and `configversion` each become an entry beside the keys. That gives `keys + 2`, and I name the 2 `kOtherEntries`, because the parse benchmark needs the same number.

Two inputs show the difference. With 60 keys the table has 62 entries, and `key42` answers with its path ending in `42.php`, so both the present check and the new one accept it. Suppose the argument is 6000 but the table in memory is still the one with 62 entries. The present comparisons still hold, so the run would be timed as if it were large. The new check expects 6002 entries and ends the run through `SkipWithError`, which the benchmark runner counts as a failure.

The absent key is a case of its own. A lookup of a missing key finds no entry and has no text to return, so its cost can differ from that of `key42`. It is also an ordinary case, because callers use their built-in defaults when there is no answer. I use the key `absent`, which cannot collide with the generated names because those all begin with `key`. The check requires an empty answer for it, and I test with `isEmpty()` rather than for null, since the benchmark only needs to know that nothing was found.

With a third lookup, the repeated setup is no longer worth copying. The two present functions differ only in the member they call, so `timeLookup` takes the setup, the check and the timed loop. It receives the lookup as a pointer to a const member of `CdnProtocol` that takes a key. `getValueForKey` has a second overload with a default value, but the declared parameter type selects the const one with a single argument. That is the overload the present loop calls.

I considered passing a lambda through a template instead. It would work as well, but all the lookups share one signature, so the plain member pointer says more with less code. The indirect call, if the compiler keeps it, adds the same small constant at both sizes and does not disturb the comparison. Absolute figures could still move slightly against earlier runs, which is worth remembering when someone compares them.

The parse deserves a benchmark beside `BM_ParseTextInPieces`, which covers a single entry whose text arrives in many pieces. The ordinary shape is the opposite: many entries, each with short text and two attributes. `BM_ParseDocument` builds the document outside the timed loop and parses it in every iteration. It reports items as keys, so the time for one key can be compared between the sizes. I expect that time to grow only a little, because the entries go into a `QMap`, whose insertion cost rises slowly with its size.

Inside that loop I check both that the document is accepted and that its table has `keys + kOtherEntries` entries. Reading the size of a `QMap` is trivial beside parsing even 60 elements, so the check does not distort the result. Without it, a parser that lost entries would look faster, which is the misreading this benchmark should prevent.

Giving the lookups an argument changes the names the library reports: `BM_getValueForKey` becomes `BM_getValueForKey/60` and `BM_getValueForKey/6000`, and the `cdn` lookup changes in the same way. A filter written as the bare name still matches, since the library treats it as a pattern to find. Any stored results compared by exact name would need the new names, and that still has to be checked. I accept this, because the argument in the name is what makes the two figures readable.

What needs pinning down is mostly in the benchmarks' own checks: the right number of entries, the known answers for `key42` and no answer for `absent`. A smoke run, which does each benchmark's work once, exercises these at both sizes. One point I still want to confirm there is that the parser's bound on markup accepts 6000 plain elements. I expect it does, since each has only two attributes and they are not nested in each other, and a refusal would end the run as a failure.

@@ -1,6 +1,7 @@
-// Lookups of the server configuration and the settled region check, the two questions that
-// almost every request asks before it goes out; the parse of a document whose text comes in
-// many pieces, and the reader's cost of namespace declarations in scope.
+// Lookups of the server configuration, in a table of the published size and in a large one, and
+// the settled region check, the two questions that almost every request asks before it goes
+// out; the parse of a document whose text comes in many pieces and of one with many keys, and
+// the reader's cost of namespace declarations in scope.
 #include "BenchRun.h"
 
 #include "platform/AppHome.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-// A document of about the size the service publishes: some sixty keys with attributes.
-QByteArray document()
+// The keys of a document of about the size the service publishes, and of one a hundred times
+// as large, which still stays below CdnProtocol::kMaxDocumentBytes.
+constexpr int kPublishedKeys = 60;
+constexpr int kLargeKeys = 6000;
+// The entries of a document's table beside its keys: "status" and "configversion".
+constexpr int kOtherEntries = 2;
+
+// A document of the given number of keys with attributes.
+QByteArray document(int keys)
 {
     QByteArray doc = "<config><status>1</status><configversion>7</configversion>";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const QByteArray n = QByteArray::number(i);
         doc += "<key" + n + " cdn=\"http://cdn.example/" + n + "\" src=\"http://src.example/" + n + "\">"
             + "http://service.example/path/" + n + ".php</key" + n + ">";
@@ -31,13 +39,13 @@
 
 struct Home {
     QTemporaryDir dir;
-    Home()
+    explicit Home(int keys)
     {
         platform::AppHome::setOverride(dir.path());
         platform::AppHome::ensureBaseFolders();
         QFile file(ConfigProtocol::GetCDNConfigPath());
         if (file.open(QIODevice::WriteOnly))
-            file.write(document());
+            file.write(document(keys));
         file.close();
         CdnProtocol::reset();
         CdnProtocol::cndprotocol()->LoclCDNConfigVer();
@@ -45,42 +53,51 @@
     ~Home() { platform::AppHome::setOverride(QString()); }
 };
 
-// The configuration's answers for key42, as the document above has them; the benchmark fails
-// when the document was not read.
-bool answersKey42(const CdnProtocol& config)
+// Whether the configuration is the document of that many keys: its number of entries (key42 is
+// the same in every size), no answer for a key it lacks, and its answers for key42. The
+// benchmark fails when the document was not read.
+bool answersDocument(const CdnProtocol& config, int keys)
 {
     const QString key = QStringLiteral("key42");
-    return config.getValueForKey(key) == QLatin1String("http://service.example/path/42.php")
+    return config.allUrlDict().size() == keys + kOtherEntries
+        && config.getValueForKey(QStringLiteral("absent")).isEmpty()
+        && config.getValueForKey(key) == QLatin1String("http://service.example/path/42.php")
         && config.getcdnUrlForKey(key) == QLatin1String("http://cdn.example/42");
+}
+
+// Times one lookup of key in the table of a document with as many keys as the argument: the
+// time should hardly grow from the published size to the large one.
+void timeLookup(benchmark::State& state, QString (CdnProtocol::*lookup)(const QString&) const, const QString& key)
+{
+    const int keys = int(state.range(0));
+    Home home(keys);
+    const auto config = CdnProtocol::cndprotocol();
+    if (!answersDocument(*config, keys)) {
+        state.SkipWithError("the configuration document was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(((*config).*lookup)(key));
 }
 
 void BM_getValueForKey(benchmark::State& state)
 {
-    Home home;
-    const auto config = CdnProtocol::cndprotocol();
-    if (!answersKey42(*config)) {
-        state.SkipWithError("the configuration document was not read");
-        return;
-    }
-    const QString key = QStringLiteral("key42");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(config->getValueForKey(key));
+    timeLookup(state, &CdnProtocol::getValueForKey, QStringLiteral("key42"));
 }
-BENCHMARK(BM_getValueForKey);
+BENCHMARK(BM_getValueForKey)->Arg(kPublishedKeys)->Arg(kLargeKeys);
+
+// A key the document lacks, for which a caller uses its built-in default.
+void BM_getValueForAbsentKey(benchmark::State& state)
+{
+    timeLookup(state, &CdnProtocol::getValueForKey, QStringLiteral("absent"));
+}
+BENCHMARK(BM_getValueForAbsentKey)->Arg(kPublishedKeys)->Arg(kLargeKeys);
 
 void BM_getcdnUrlForKey(benchmark::State& state)
 {
-    Home home;
-    const auto config = CdnProtocol::cndprotocol();
-    if (!answersKey42(*config)) {
-        state.SkipWithError("the configuration document was not read");
-        return;
-    }
-    const QString key = QStringLiteral("key42");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(config->getcdnUrlForKey(key));
+    timeLookup(state, &CdnProtocol::getcdnUrlForKey, QStringLiteral("key42"));
 }
-BENCHMARK(BM_getcdnUrlForKey);
+BENCHMARK(BM_getcdnUrlForKey)->Arg(kPublishedKeys)->Arg(kLargeKeys);
 
 // One entry whose text comes in as many pieces as the argument ("x<!---->" each, the probe's
 // "comments" document at 120,000): the time a piece should stay flat as the pieces grow.
@@ -99,6 +116,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseTextInPieces)->Arg(15000)->Arg(120000)->Unit(benchmark::kMillisecond);
+
+// A whole document with as many keys as the argument, each with its attributes and a short
+// text: the time a key should grow only a little from the published size to the large one.
+void BM_ParseDocument(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const QByteArray doc = document(keys);
+    for (auto _ : state) {
+        const std::optional<CDNXMLParser> parsed = CDNXMLParser::initWithData(doc);
+        if (!parsed || parsed->allUrlDict().size() != keys + kOtherEntries) {
+            state.SkipWithError("the document was refused or entries are missing");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_ParseDocument)->Arg(kPublishedKeys)->Arg(kLargeKeys)->Unit(benchmark::kMicrosecond);
 
 // Qt's reader over some 4 MB of elements nested as deep as the argument, each declaring a
 // namespace and named by the root's (0: no declarations, the anchor), with as many elements in
